In the receiver tests' dialogs, the matched decimal edits (levels, tone, confidence level, FER limit) skip matching while their text still looks unfinished, for example "-7." or "-7.0". If the operator stops there and moves on, the predefined-test list keeps an entry that no longer fits the values, so it can say "User defined" although a predefined test is set. The list should follow such a value once the operator leaves the edit. Typing must stay undisturbed. Leaving an edit that was already matched, or one without any digit, must not touch the list.

An edit that takes part in matching gets one handler today: `onChange = Matched(id)`. That handler asks `CompleteNumber` about the text and runs the matching action only if the answer is yes. The comment in `Matched` states the consequence: with "-7." or "-7.0" nothing runs and the list keeps its entry. This is right while the operator is typing, because a match can select a predefined test, and selecting one writes values back into the edits. The trouble is that nothing runs later either. If "-7.0" is the final text, the question of which test it belongs to is never asked again for that edit.

Take the pilot level, and suppose a predefined test has -7 there and its other values are already set. The operator has typed "-7.5", which is complete, so the list goes to "User defined". He then deletes the 5 and types 0, passing through "-7." and ending at "-7.0". Under the present lines neither text is matched. The working copy holds -7, yet the list still says "User defined" when he moves to the next control. With the new lines, leaving the edit finds "-7.0" incomplete but holding a digit, runs the match, and the list selects the test.

The dialog model already has the right moment for this. A `Control` has an `onLeave` handler, which runs when the control loses the focus to another control or to OK, after its value was taken into the working copy. At that point no number is being typed in this edit any more, so the reason for holding back is gone. Loosening `CompleteNumber` would be the wrong cure: it would match "-7.0" on the way to "-7.05" and rewrite the text under the cursor, which is exactly what the check prevents.

The handler should not simply match on every leave. An `RxPresetTable` distinguishes `count` from `matchable`, so a list can offer tests that matching never finds. If the operator picks one of those and then tabs through the level edits, an unconditional match would throw his choice away. I therefore match on leaving only when `CompleteNumber` says no, which is precisely when the change handler held back. An edit showing "-7" or "-7.5" was dealt with while it was typed, and leaving it does nothing.

`CompleteNumber` also refuses an empty text and a lone "-". Neither is a number, and I don't want the list to move because of whatever value the working copy holds for them. The leave handler therefore also requires at least one digit. With "-" in the pilot level, nothing runs now and nothing runs afterwards, on change or on leave. With "100." in the FER limit nothing runs now, while afterwards the match runs once the edit is left.

Three places attach the change handler: `Number` when `matching` is set, and the confidence level and FER edits in `Limits`, which are made directly because they need a range. A small local helper that sets both handlers keeps the three alike. It takes the id from the control and copies the matching action, so the handlers still don't depend on the `RxDialog` object, just as `Matched` promises. `Matched` itself stays as it is, because items also assign its result to the `onChange` of edits they wire themselves. Those edits keep today's behaviour unless they were made through `Number` with matching on.

Callers will notice that leaving a matched edit can now move the list, and that selecting a test may redraw "-7.0" as "-7". The comment in `Matched` has to mention the leave. The declaration's comment on `Number` says that an edit matches only once its text is complete, so it deserves a word in a later change.

A test should type "-7.5", then "-7.0", check that the list still says "User defined", move the focus and check that the test is selected. It should also leave an edit holding "-" and leave a complete one after choosing a test outside the matchable ones, expecting the list to stay. The first case also confirms that `GetText` still returns the typed text inside `onLeave`, which I assume but have yet to check.

@@ -1,6 +1,7 @@
 // The receiver tests' dialog parts: the predefined-test list and the shared groups of edits.
 #include "RxDialog.h"
 
+#include <string>
 #include <utility>
 
 #include "kav/Dialogs.h"
@@ -12,9 +13,30 @@
 // Builds a receiver test's dialog by adding frames, labels and edits to a DialogModel, each edit
 // bound to one of the item's fields by its key. Number and Whole make the single edits, and the
 // group methods string these together. The one matching action given to the constructor is hung on
-// the edits that take part and, in Closing, on the dialog's opening, so that the selected list
-// entry follows the values.
+// the edits that take part (after a change and on leaving them) and, in Closing, on the dialog's
+// opening, so that the selected list entry follows the values.
 constexpr int kStatic = -1;
+
+// Whether a text holds a number at all, finished or not: an empty edit or a lone "-" does not.
+bool HoldsDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The matching a decimal edit makes up for when it is left: a text such as "-7.0" was passed over
+// while more digits could follow, and now stands as it is. A complete number was matched when it was
+// typed; matching it again would drop a chosen test that takes no part in matching.
+DialogAction MatchedOnLeave(int id, DialogAction match) {
+  return [id, match = std::move(match)](dlg::DialogSession& s) {
+    const std::string text = s.GetText(id);
+    if (!CompleteNumber(text) && HoldsDigit(text)) match(s);
+  };
+}
+
+// Makes `edit` take part in matching: `changed` runs after a change, `match` on leaving if still due.
+void HangMatching(dlg::Control& edit, DialogAction changed, const DialogAction& match) {
+  edit.onChange = std::move(changed);
+  edit.onLeave = MatchedOnLeave(edit.id, match);
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
   // the RxDialog is gone.
   return [id, match = match_](dlg::DialogSession& s) {
     // With "-7." or "-7.0" nothing runs and the list keeps its entry; "-7" and "-7.5" are matched.
+    // The edits made here match such a text when they are left (HangMatching).
     if (CompleteNumber(s.GetText(id))) match(s);
   };
 }
@@ -52,7 +75,7 @@
 dlg::Control& RxDialog::Number(int labelId, int id, const char* key, bool matching) {
   model_.Label(kStatic, labelId);
   dlg::Control& edit = model_.Double(id, Bind(fields_, key));
-  if (matching) edit.onChange = Matched(id);
+  if (matching) HangMatching(edit, Matched(id), match_);
   return edit;
 }
 
@@ -93,10 +116,12 @@
   Whole(kTextAveraging, 7015, "RX Averaging");
   model_.Label(kStatic, kTextConfidence);
   // Made directly rather than through Number, which has no way to pass a range.
-  model_.Double(7017, Bind(fields_, "Confidence Level"), 85.0, confidenceMax).onChange = Matched(7017);
+  dlg::Control& confidence = model_.Double(7017, Bind(fields_, "Confidence Level"), 85.0, confidenceMax);
+  HangMatching(confidence, Matched(7017), match_);
   model_.Group(kStatic, kTextGroupUpper);
   model_.Label(kStatic, kTextFer);
-  model_.Double(7016, Bind(fields_, "FER Upper Limit"), 0.0, 100.0).onChange = Matched(7016);
+  dlg::Control& fer = model_.Double(7016, Bind(fields_, "FER Upper Limit"), 0.0, 100.0);
+  HangMatching(fer, Matched(7016), match_);
 }
 
 void RxDialog::Settings(PnEntry pn) {
